Decode reads every part of the live-view header in one long body: sizes, AF frame, focus state, horizon, movie state and the raw copy. The rule for a block that a layout lacks is hard to find there. For the movie block it is only a remark beside the horizon, pointing to code further down. Restructure Decode so that each header block can be read, reviewed and changed on its own, with its rule for absence stated next to it. Callers must notice nothing: same signature, same decoded values, same fields left untouched.

Decode currently does six jobs in one body. It reads the three size pairs, then the AF frame from fixed places or from a list, then five state fields, then the virtual horizon, then the movie state with the sound levels, and finally it keeps a raw copy of the header. All of this shares one scope, with a reader called h and a lambda called pair at the top. No single job is difficult, but nothing marks where one ends and the next begins except the conditions themselves.

The real cost lies in the rules for missing data, because they differ from block to block. The sizes and the state fields are always assigned. A listed AF frame is taken only if its number is at least 1 and its whole entry lies in the header; otherwise the image keeps its AF values. The horizon and the movie block are skipped when their offset is brxMaidLiveViewLayout::None. Anyone adding a layout has to know which of these rules applies to which field.

The comment above the horizon shows the problem best. It explains that a layout without a horizon leaves the three angles untouched, and then adds that the movie block below follows the same rule. So the movie block's rule is documented on a different block and depends on the order of the code. If someone moved the movie block or inserted something between the two, the remark would become misleading without any compiler complaint.

I want one routine per block, each with its rule in the comment directly above it. ReadSizes, ReadAFFrame, ReadState, ReadHorizon and ReadMovie each take the reader, the layout and the image. KeepRawHeader takes the header bytes instead of the reader, because it copies them as they are. Decode then constructs the reader and calls the six routines in the order in which the blocks are handled today, so its body becomes a short summary of what a header contains.

The lambda cannot stay where it is, since both the sizes and the AF frame need it and they will no longer share a scope. It depends on nothing but the reader, so it belongs on HeaderReader as a member called Pair. There it stands beside Angle, which is also a composite read built on Word. The comment that X comes first and Y follows two bytes later moves with it, and it still describes both sizes and coordinates.

I considered a table that maps each layout offset to a member of the image, with one loop over it. The five state fields could fit, but FCountDownTime is 16 bits wide and the others are bytes. The AF frame needs arithmetic on its number, and the horizon needs the fixed-point flag. The table would therefore need several kinds of entry plus exceptions, which is harder to follow than plain assignments. Separate routines give the same isolation without new machinery.

Another option is a decoder class that holds the reader, the layout and the image as members, so that the routines need no parameters. That saves some repeated signatures, but it adds an object whose only purpose is to live for one call. Free functions in the unnamed namespace show their inputs openly. They also keep everything private to this translation unit, so the class declaration in the header does not change.

The driver calls Decode with the header part of a frame, the layout and an image, and then calls PlaceAFFrame on the same image. Decode keeps its signature, so that call compiles as before. PlaceAFFrame depends on the sizes and AF values that Decode wrote, so those must come out identical. I leave PlaceAFFrame alone, because scaling the AF frame is a separate concern from reading the header.

Take a header in layout B, where FJpegSize is 0, whose first four bytes are 02 80 01 E0. Today the lambda calls Word at offsets 0 and 2, so FJPEGSizeX becomes 640 and FJPEGSizeY becomes 480. With the new structure, ReadSizes calls Pair with offset 0, Pair makes the same two Word calls, and the image receives 640 and 480 again.

Layout C lists its AF frames, with the number at byte 44 and the first entry at 48. If the number is 3, the entry starts at 48 + 4 * 2, which is 56, and its eight bytes fit well within a 512-byte header. Both the present code and ReadAFFrame read the size from 56 and the centre from 60. If the number is 0, the condition fails in both versions, and the image keeps the AF values it already had.

The absent blocks deserve the same care. Layout D has None for FHorizon and FMovieRemaining. Suppose the image holds a rolling angle of 3.5 before the call. Today the condition on FHorizon is false and the angle stays 3.5. Afterwards Decode does call ReadHorizon, but the check sits inside that routine, so it writes nothing and 3.5 remains. I keep the checks inside the routines and not in Decode, so that nobody can call one and forget its rule.

The order of calls is not strictly needed for correctness, since each block writes its own fields. I keep it anyway, because it makes the equivalence easy to check by eye. The raw copy also keeps its condition on FRawHeaderLength and the body inside it, so a layout with a length of 0 still keeps no raw header. I do not take the chance to harmonise the different absence rules, because that would change decoded values.

Two comments have to follow the code. The file comment should say that each block has its own routine and that the routine of an optional block checks whether the layout carries it. The horizon comment loses its remark about the movie block, and ReadMovie gets a statement of its own. That statement should mention the sound levels, since they are also skipped when FMovieRemaining is None, and this is easy to miss from the field names.

Tests should go through Decode, as the routines are private to the file. A useful set decodes one header per layout and compares all the fields, with the image filled beforehand with values that differ from the header's. For layout D it should check that the angles, the movie fields and the sound levels survive. For layout C it should cover AF number 0, a valid number, and an entry that runs past the end. All of these expectations hold for the present code as well, so they also serve to prove that nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Reads the binary header that comes with a live view frame and works out where the AF frame lies
  * in the JPEG. Decode takes the offsets from a layout, so one routine serves headers of different
- * shapes, and copies the values into the image through a bounds-checked big-endian reader.
+ * shapes, and copies the values into the image through a bounds-checked big-endian reader. Each
+ * block of the header has its own routine; for an optional block, that routine checks whether the
+ * layout carries it.
  * PlaceAFFrame then converts the AF frame from the camera's coordinates to JPEG pixels and sets
  * the zoom. It works in place on the decoded sizes, so it belongs after Decode and runs once per
  * frame.
@@ -52,60 +54,89 @@
         // Both parts carry their own sign: -1 and -13107 give -1 - 0.2 = -1.2.
         return double(qint16(Word(AOffset))) + double(qint16(Word(AOffset + 2))) / 65535.0;
     }
+    // X comes first and Y follows two bytes later, for sizes and coordinates alike.
+    void Pair(int AOffset, quint16 &AX, quint16 &AY) const
+    {
+        AX = Word(AOffset);
+        AY = Word(AOffset + 2);
+    }
 
 private:
     QByteArrayView FHeader;
 };
 
-} // namespace
-
-void brxTNikonFrameHeader::Decode(QByteArrayView AHeader, const brxMaidLiveViewLayout &ALayout,
-                                  brxTCamLiveViewImage &AImage)
-{
-    const HeaderReader h(AHeader);
-    // X comes first and Y follows two bytes later, for sizes and coordinates alike.
-    const auto pair = [&h](int AOffset, quint16 &AX, quint16 &AY) {
-        AX = h.Word(AOffset);
-        AY = h.Word(AOffset + 2);
-    };
-    pair(ALayout.FJpegSize, AImage.FJPEGSizeX, AImage.FJPEGSizeY);
-    pair(ALayout.FTotalSize, AImage.FTotalSizeX, AImage.FTotalSizeY);
-    pair(ALayout.FDisplaySize, AImage.FDisplayAreaSizeX, AImage.FDisplayAreaSizeY);
+// The sizes of the JPEG, of the whole picture and of the area shown.
+void ReadSizes(const HeaderReader &AReader, const brxMaidLiveViewLayout &ALayout,
+               brxTCamLiveViewImage &AImage)
+{
+    AReader.Pair(ALayout.FJpegSize, AImage.FJPEGSizeX, AImage.FJPEGSizeY);
+    AReader.Pair(ALayout.FTotalSize, AImage.FTotalSizeX, AImage.FTotalSizeY);
+    AReader.Pair(ALayout.FDisplaySize, AImage.FDisplayAreaSizeX, AImage.FDisplayAreaSizeY);
+}
+
+// The size and centre of the AF frame, in the camera's coordinates.
+void ReadAFFrame(const HeaderReader &AReader, const brxMaidLiveViewLayout &ALayout,
+                 brxTCamLiveViewImage &AImage)
+{
     // Without an offset for the frame number, the header holds one AF frame at fixed places;
     // otherwise the number picks an entry from a list.
     if (ALayout.FAFNumber == brxMaidLiveViewLayout::None) {
-        pair(ALayout.FAFSize, AImage.FAFFrameSizeX, AImage.FAFFrameSizeY);
-        pair(ALayout.FAFCentre, AImage.FAFFrameCenterCoordsX, AImage.FAFFrameCenterCoordsY);
+        AReader.Pair(ALayout.FAFSize, AImage.FAFFrameSizeX, AImage.FAFFrameSizeY);
+        AReader.Pair(ALayout.FAFCentre, AImage.FAFFrameCenterCoordsX, AImage.FAFFrameCenterCoordsY);
     } else {
         // A listed AF frame counts from 1; only an entry wholly inside the header is read.
-        const int number = h.Byte(ALayout.FAFNumber);
+        const int number = AReader.Byte(ALayout.FAFNumber);
         const int entry = ALayout.FAFEntries + 4 * (number - 1);
         // With number 0, or an entry that runs past the end, the image keeps the AF values it had.
-        if (number >= 1 && h.Holds(entry, 8)) {
-            pair(entry, AImage.FAFFrameSizeX, AImage.FAFFrameSizeY);
-            pair(entry + 4, AImage.FAFFrameCenterCoordsX, AImage.FAFFrameCenterCoordsY);
+        if (number >= 1 && AReader.Holds(entry, 8)) {
+            AReader.Pair(entry, AImage.FAFFrameSizeX, AImage.FAFFrameSizeY);
+            AReader.Pair(entry + 4, AImage.FAFFrameCenterCoordsX, AImage.FAFFrameCenterCoordsY);
         }
     }
-    AImage.FDirectionOfRotation = h.Byte(ALayout.FRotation);
-    AImage.FFocusDriveState = h.Byte(ALayout.FFocusDrive);
-    AImage.FCountDownTime = h.Word(ALayout.FCountDown);
-    AImage.FFocusResult = h.Byte(ALayout.FFocusResult);
-    AImage.FAFState = h.Byte(ALayout.FAFState);
-    // A layout without a horizon leaves the three angles in the image untouched; the movie block
-    // below follows the same rule.
+}
+
+// The state fields that every layout carries.
+void ReadState(const HeaderReader &AReader, const brxMaidLiveViewLayout &ALayout,
+               brxTCamLiveViewImage &AImage)
+{
+    AImage.FDirectionOfRotation = AReader.Byte(ALayout.FRotation);
+    AImage.FFocusDriveState = AReader.Byte(ALayout.FFocusDrive);
+    AImage.FCountDownTime = AReader.Word(ALayout.FCountDown);
+    AImage.FFocusResult = AReader.Byte(ALayout.FFocusResult);
+    AImage.FAFState = AReader.Byte(ALayout.FAFState);
+}
+
+// A layout without a horizon leaves the three angles in the image untouched.
+void ReadHorizon(const HeaderReader &AReader, const brxMaidLiveViewLayout &ALayout,
+                 brxTCamLiveViewImage &AImage)
+{
     if (ALayout.FHorizon != brxMaidLiveViewLayout::None) {
-        AImage.FVirtualHorizonRolling = h.Angle(ALayout.FHorizon, ALayout.FHorizonFixedPoint);
-        AImage.FVirtualHorizonPitching = h.Angle(ALayout.FHorizon + 4, ALayout.FHorizonFixedPoint);
-        AImage.FVirtualHorizonYawing = h.Angle(ALayout.FHorizon + 8, ALayout.FHorizonFixedPoint);
-    }
+        const bool fixed = ALayout.FHorizonFixedPoint;
+        AImage.FVirtualHorizonRolling = AReader.Angle(ALayout.FHorizon, fixed);
+        AImage.FVirtualHorizonPitching = AReader.Angle(ALayout.FHorizon + 4, fixed);
+        AImage.FVirtualHorizonYawing = AReader.Angle(ALayout.FHorizon + 8, fixed);
+    }
+}
+
+// A layout without the remaining movie time has no movie block: the movie fields and the sound
+// levels in the image stay untouched.
+void ReadMovie(const HeaderReader &AReader, const brxMaidLiveViewLayout &ALayout,
+               brxTCamLiveViewImage &AImage)
+{
     if (ALayout.FMovieRemaining != brxMaidLiveViewLayout::None) {
-        AImage.FMovieRecordingTimeRemaining = qint32(h.Long(ALayout.FMovieRemaining));
-        AImage.FMovieRecordingActive = h.Byte(ALayout.FMovieActive);
-        AImage.FSoundLevelPeakLeft = h.Byte(ALayout.FSound);
-        AImage.FSoundLevelPeakRight = h.Byte(ALayout.FSound + 1);
-        AImage.FSoundLevelLeft = h.Byte(ALayout.FSound + 2);
-        AImage.FSoundLevelRight = h.Byte(ALayout.FSound + 3);
-    }
+        AImage.FMovieRecordingTimeRemaining = qint32(AReader.Long(ALayout.FMovieRemaining));
+        AImage.FMovieRecordingActive = AReader.Byte(ALayout.FMovieActive);
+        AImage.FSoundLevelPeakLeft = AReader.Byte(ALayout.FSound);
+        AImage.FSoundLevelPeakRight = AReader.Byte(ALayout.FSound + 1);
+        AImage.FSoundLevelLeft = AReader.Byte(ALayout.FSound + 2);
+        AImage.FSoundLevelRight = AReader.Byte(ALayout.FSound + 3);
+    }
+}
+
+// Copies the header's bytes as they are; a layout with length 0 keeps no raw header.
+void KeepRawHeader(QByteArrayView AHeader, const brxMaidLiveViewLayout &ALayout,
+                   brxTCamLiveViewImage &AImage)
+{
     if (ALayout.FRawHeaderLength > 0) {
         // The smallest of the three lengths keeps the copy inside both the header and the image's
         // buffer: a layout asking for 384 bytes of a 100-byte header copies at most 100.
@@ -114,6 +145,20 @@
         std::memcpy(AImage.FRawHeader.data(), AHeader.data(), std::size_t(length));
         AImage.FRawHeaderLen = length;
     }
+}
+
+} // namespace
+
+void brxTNikonFrameHeader::Decode(QByteArrayView AHeader, const brxMaidLiveViewLayout &ALayout,
+                                  brxTCamLiveViewImage &AImage)
+{
+    const HeaderReader reader(AHeader);
+    ReadSizes(reader, ALayout, AImage);
+    ReadAFFrame(reader, ALayout, AImage);
+    ReadState(reader, ALayout, AImage);
+    ReadHorizon(reader, ALayout, AImage);
+    ReadMovie(reader, ALayout, AImage);
+    KeepRawHeader(AHeader, ALayout, AImage);
 }
 
 void brxTNikonFrameHeader::PlaceAFFrame(brxTCamLiveViewImage &AImage)
